The test of the Hello rate limit spells out the same procedure twice: inject Hellos at the leader, run the network, count the answers the sender receives. The two numbers that matter, eight answers to twelve Hellos and one more after a second, get lost in it. Make the test read as those two checks, with the procedure stated once and nothing checked less strictly.

HelloIsAnsweredAtMostEightTimesASecond has two phases. The first injects twelve Hellos from member 1 to member 0, runs the network and counts the kAdminHelloResp datagrams that member 1 receives. The second lets 1000 milliseconds pass, injects one Hello and counts again. Both phases build the same datagram, and both contain the same counting loop over g.To(1). They also share one answers variable, which has to be reset to 0 by hand between them. A reader has to compare the two copies to see that only the number of Hellos and the expected count differ, and a later change to the counting rule would have to be made in both.

I move the procedure into a fixture method, HelloAnswers, which takes the sending member and the number of Hellos and returns the number of answers. The fixture is the right place because the method needs g, and Relay already serves the relay test in the same way. A lambda inside the test would also remove the duplication, but the packet construction would still stand in front of the checks. I keep the leader fixed as the receiver, because a parameter for it would always be 0. The EXPECT_EQ lines stay in the test, so a failure still points at the phase that went wrong.

The delicate point is where the recorded datagrams are cleared. Today g.seen.clear() comes right after the first check and before g.Run(1000), so an answer that arrives late, during that second, counts against the expected 1. If the method cleared the record on entry, such an answer would be thrown away and the test would become weaker. I therefore clear the record at the end of the method, after counting. The first call then still counts everything recorded since the group was set up, and the second counts everything since the first call, the 1000 milliseconds included. Since clearing is a side effect, the method's comment has to mention it.

With a count of 12, the present lines inject twelve datagrams, run once with the default time and expect 8. HelloAnswers(1, 12) does the same and is compared with 8. After g.Run(1000), a single Hello is expected to give 1 today, and HelloAnswers(1, 1) is compared with 1. If the leader sent a ninth answer during the waiting second, the present second check would see 2, and so would the new one. The counter is now local to each call, so it starts at 0 without a manual reset.

One small difference is that the Hello is built once per call instead of once per injection. Its arguments are constant and the network does not run between the injections of one call, so the twelve datagrams should carry the same bytes as before. No new case is needed, because the two existing checks already pin down both the limit and its renewal.

@@ -80,6 +80,20 @@
         for (NT_Session* s : g.s) AtomicMaskApply(&s->flags, NT_FLAG_UP);
     }
     void TearDown() override { gSwallow = true; }
+    // Sends `count` Hellos from member `from` to the leader; the answers `from` got since the
+    // last call. Forgets all datagrams seen so far, after counting, so that late ones count.
+    size_t HelloAnswers(int from, int count) {
+        AdminMessage m;
+        m.code = session::kAdminHello;
+        std::strcpy(m.text, "nope");
+        const auto hello = Datagram(_NT_PacketKind(kNTKindRaw, kNTKindAdmin, 0, 0), 0, 0, 0, 0, Pack(m));
+        for (int i = 0; i < count; ++i) Inject(g, from, 0, hello);
+        g.Run();
+        size_t answers = 0;
+        for (const Seen& x : g.To(from)) answers += x.Code() == session::kAdminHelloResp;
+        g.seen.clear();
+        return answers;
+    }
     // A Relay packet from member `from` to member `to`, wrapping a user packet of origin.
     uint32_t nextID = 700;
     void Relay(int from, int to, uint16_t origin, uint32_t bitmap) {
@@ -126,22 +140,9 @@
 }
 
 TEST_F(SessionTrustGroup, HelloIsAnsweredAtMostEightTimesASecond) {
-    AdminMessage m;
-    m.code = session::kAdminHello;
-    std::strcpy(m.text, "nope");
-    const uint16_t raw = _NT_PacketKind(kNTKindRaw, kNTKindAdmin, 0, 0);
-    for (int i = 0; i < 12; ++i) Inject(g, 1, 0, Datagram(raw, 0, 0, 0, 0, Pack(m)));
-    g.Run();
-    size_t answers = 0;
-    for (const Seen& x : g.To(1)) answers += x.Code() == session::kAdminHelloResp;
-    EXPECT_EQ(answers, 8u);
-    g.seen.clear();
+    EXPECT_EQ(HelloAnswers(1, 12), 8u);
     g.Run(1000);
-    Inject(g, 1, 0, Datagram(raw, 0, 0, 0, 0, Pack(m)));
-    g.Run();
-    answers = 0;
-    for (const Seen& x : g.To(1)) answers += x.Code() == session::kAdminHelloResp;
-    EXPECT_EQ(answers, 1u);  // a new second, a new allowance
+    EXPECT_EQ(HelloAnswers(1, 1), 1u);  // a new second, a new allowance
 }
 
 // Member 1's NAT gives it a new port: its traffic keeps coming, its administration messages
